The CameraInfo test changes process-wide overrides and only puts them back by reaching its own clean-up calls. If one of its assertions fails first, an overridden address or sysid stays active and misleads whatever runs next in the same process. CameraInfo tests here should start from, and leave behind, cleared overrides however they end. The refused-Init checks should run as a separate test, so an identity failure cannot hide them.

The setters OverrideHwaddr, OverrideSysid and SetFailInit are static members of CameraInfo, so what they set belongs to the process and not to one instance. The present test clears these values itself, in the middle of its body. For example, it calls OverrideSysid(-1) just before ASSERT_TRUE(info.Init()). A failed ASSERT_TRUE returns from the test function at once, so any clean-up call that comes later in the body does not run. The first step is also exposed: detected.Init() assumes that no override is active, but nothing at the top of the test makes sure of that.

Take an assertion that fails while the sysid override is 42, in a run that repeats the tests in one process. Under the present lines, the next pass calls detected.Init() with 42 still active, so detected holds 42 and not the real sysid. After OverrideSysid(-1), info then holds the real value, and EXPECT_EQ(detected, info) probably reports a mismatch far from the original fault. With the new lines, the override is cleared when the failing pass returns and again before the next detected.Init(), so both instances hold detected values. A run in which every assertion passes gives the same results as today.

I use a small guard object that clears the three settings in its constructor and its destructor. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but the test would then go on reading keys from a CameraInfo whose Init() had failed, and StrictString ends the process on a missing key. A gtest fixture with SetUp and TearDown would also work. However, TEST_F takes its suite name from the fixture class, and a global class called CameraInfo would clash with the one that the using directive brings in. The guard lets the suite keep the name CameraInfo, so a filter on that suite still selects these tests. I put it in an unnamed namespace so that it cannot collide with a helper in another test source.

The refused-Init checks begin with their own CameraInfo failed and need nothing from detected or info. At present an early return in the identity part skips them entirely, although they cover a different behaviour. I therefore move them into a second test with its own guard. The old test name mentions failures, so I rename the first test to match what it still covers. Someone who filters on the full old name has to adjust, while a filter on the suite does not.

The clean-up calls in the bodies have to stay, because they are steps of the scenario: info can only match detected once the overrides are gone. The guard covers the exits that those calls miss. Its destructor runs on a normal end and on an early return alike, and its constructor also protects against state left by a test elsewhere in the binary. No expectation changes, and I add no test for the guard itself, since showing its effect would need an assertion that fails on purpose.

@@ -320,7 +320,30 @@
   }
 }
 
-TEST(CameraInfo, DetectedIdentityOverridesAndFailures) {
+namespace {
+
+// CameraInfo's overrides and its failure switch are static, so they outlive the test that sets
+// them. The guard clears them when a test starts and again however it ends, including the early
+// return of a failed ASSERT_TRUE.
+class CameraInfoStateGuard {
+ public:
+  CameraInfoStateGuard() { Clear(); }
+  ~CameraInfoStateGuard() { Clear(); }
+  CameraInfoStateGuard(const CameraInfoStateGuard&) = delete;
+  CameraInfoStateGuard& operator=(const CameraInfoStateGuard&) = delete;
+
+ private:
+  static void Clear() {
+    CameraInfo::OverrideHwaddr("");
+    CameraInfo::OverrideSysid(-1);
+    CameraInfo::SetFailInit(false);
+  }
+};
+
+}  // namespace
+
+TEST(CameraInfo, DetectedIdentityAndOverrides) {
+  CameraInfoStateGuard guard;
   CameraInfo detected;
   ASSERT_TRUE(detected.Init());
   const std::string hwaddr = detected.StrictString("hwaddr");
@@ -346,8 +369,11 @@
   ASSERT_TRUE(info.Init());
   // With both overrides cleared, the instance matches the detected one again.
   EXPECT_EQ(detected, info);
-
-  // A failing platform call or an override that is not a 12-digit hex address is refused.
+}
+
+// A failing platform call or an override that is not a 12-digit hex address is refused.
+TEST(CameraInfo, RefusedInitWritesNoAddress) {
+  CameraInfoStateGuard guard;
   CameraInfo failed;
   CameraInfo::SetFailInit(true);
   EXPECT_FALSE(failed.Init());
